Keep eye-area bars on their track when an area's bounds reach past the camera frame. Today a "Left", "Right" or "Custom" area whose stored bound is below 0 or above the frame width gives a segment that starts left of the track or runs beyond its right end, so the bar under the preview shows an area the camera cannot see. The segment should cover just the part of the area that lies on the frame. An area wholly off the frame should still give its bar, with an empty segment at the nearer end. Areas within the frame must keep their present bars.

eyeAreaBars takes the two bounds of a "Left", "Right" or "Custom" area, puts them in order with std::min and std::max, and scales lo and hi - lo by trackWidth / kFrameWidth. Nothing between reading the bounds and scaling them compares either one with the frame. The only range test is the one in wholeBound, which rejects magnitudes over 1e6 so that the cast to int is safe. A bound of -40 or 400 therefore reads as a perfectly good number and goes straight into the geometry.

The frame is 320 wide, so on a track of 213 the text "Left_@_-40_@_160" gives lo -40 and hi 160 today. That makes a segment left of -26.625 and a width of 133.125, which begins outside the track. "Right_@_400_@_160" gives a left of 106.5 and a width of 159.75, so the segment ends at 266.25, which is 53.25 past the end of the track. The "Any" branch does not have this problem, because it sets 0 and kFrameWidth itself.

The right picture is the intersection of the area with the frame, so I want to limit the bounds in frame coordinates before any scaling. Each bound is clamped to the range from 0 to kFrameWidth after the two are ordered. The first example then becomes lo 0 and hi 160, with a left of 0 and a width of 106.5. The second becomes lo 160 and hi 320, with a left of 106.5 and a width of 106.5, which ends exactly at 213. Clamping preserves order, so hi - lo cannot become negative.

Correcting the finished left and width instead would be easier to get wrong. If the left of the first example were raised to 0 and the width kept at 133.125, the segment would end at 133.125, although the real bound of 160 belongs at 106.5. The width depends on both ends, so it has to be computed from ends that are already limited. I also prefer not to leave this to whatever draws the bars, because eyeAreaBars is where frame positions become track positions, and its result should already fit the trackWidth that it reports.

I could clamp inside wholeBound, but that function only decides whether a text is a usable number, and it knows nothing about the frame. Its rejection of values over 1e6 should also stay as it is: such a text still gives no bar. A small frameSpan helper beside it can take two accepted bounds and return them ordered and limited. A FrameSpan struct with lo and hi lets the "Any" branch fill the same variable with the whole frame.

An area entirely off the frame needs a decision. "Custom_@_400_@_500" on the 213 track gives a left of 266.25 and a width of 66.5625 today. With clamping, both ends become 320, so the left is 213 and the width is 0. I keep that bar rather than skip it, because the function promises one bar for each connection whose target is valid and whose area text reads, and this text does read. An empty segment is also nothing new, since two equal bounds already produce a width of 0.

Areas inside the frame must come out the same to the last digit. Clamping returns such a bound unchanged, and I leave the order of multiplication and division alone, so lo 40 and hi 160 still give 26.625 and 79.875. Bounds in reverse order still work, because the ordering happens first. The comments on the bounds and on the scaling should mention the limit, as should the description at the top.

A test should pin one area that passes the left edge, one that passes the right edge with its bounds reversed, and one that passes both, which should fill the track exactly as "Any" does. It should also check that an area wholly to the right gives a bar with a left of 213 and a width of 0, and that one wholly to the left gives a left of 0 and a width of 0. An in-frame area such as 40 to 160 belongs beside them, to show that its values do not move.

@@ -3,8 +3,9 @@
  * dots scaled from the 320 x 240 frame to the shown box, a legend that names each label or colour
  * once, and eye-area bars placed along a track. cameraOverlay first walks the recognitions, then
  * each colour channel's five blobs in the flat centroid list. eyeAreaBars walks the sensory map
- * and reads each connection's area text. None of these functions keeps mutable state between
- * calls, so they can run on every build.
+ * and reads each connection's area text; an area that reaches past the frame is cut at the frame's
+ * edge, so its bar stays on the track. None of these functions keeps mutable state between calls,
+ * so they can run on every build.
  */
 #include "app/features/live_panel/live_panel_content.h"
 
@@ -25,6 +26,22 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e6) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The part of an eye area that lies on the frame, in frame x values with lo <= hi.
+struct FrameSpan {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Orders an area's two bounds and limits each of them to the frame.
+FrameSpan frameSpan(int a, int b) {
+    // A bound below 0 becomes 0 and one above 320 becomes 320, so -40 and 160 give 0 to 160. An
+    // area wholly off the frame gives an empty span at the nearer edge: 400 and 500 give 320 to
+    // 320.
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    return {std::clamp(lo, 0.0, kFrameWidth), std::clamp(hi, 0.0, kFrameWidth)};
 }
 
 }  // namespace
@@ -137,11 +154,10 @@
         const QStringList parts = area->second.toString().split(QStringLiteral("_@_"));
         if (parts.size() < 2) continue;
         const QString& side = parts[0];
-        double lo = 0, hi = 0;
+        FrameSpan span;
         // "Any" spans the whole frame and ignores any bounds.
         if (side == QLatin1String("Any")) {
-            lo = 0;
-            hi = kFrameWidth;
+            span = {0, kFrameWidth};
         } else if (side == QLatin1String("Left") || side == QLatin1String("Right") ||
                    side == QLatin1String("Custom")) {
             // Both bounds are needed; a bound that is not a whole number draws nothing.
@@ -149,16 +165,17 @@
             const std::optional<int> a = wholeBound(parts[1]);
             const std::optional<int> b = wholeBound(parts[2]);
             if (!a || !b) continue;
-            // The bounds may come in either order: "Right_@_300_@_160" gives lo 160 and hi 300.
-            lo = std::min(*a, *b);
-            hi = std::max(*a, *b);
+            // The bounds may come in either order: "Right_@_300_@_160" gives lo 160 and hi 300. A
+            // bound off the frame moves to the edge: "Right_@_400_@_160" gives lo 160 and hi 320.
+            span = frameSpan(*a, *b);
         } else {
             continue;
         }
         // Frame x values are scaled to the track. With a track of 213, lo 40 and hi 160 give a
-        // left of 26.625 and a width of 79.875.
-        bars.push_back({trackWidth, lo * trackWidth / kFrameWidth, (hi - lo) * trackWidth / kFrameWidth,
-                        eyeAreaColour(*target)});
+        // left of 26.625 and a width of 79.875. The span lies within the frame, so the segment
+        // lies within the track.
+        bars.push_back({trackWidth, span.lo * trackWidth / kFrameWidth,
+                        (span.hi - span.lo) * trackWidth / kFrameWidth, eyeAreaColour(*target)});
     }
     return bars;
 }
